The sandbox tests check one plain run per sandbox, while the sandbox promises to end whatever its runs leave behind. Nothing here covers a second run in the same sandbox, a run into a closed pipe or on a terminal, or whether a sandbox leaves alone what another sandbox's run started. The recorded process id is also overwritten by the next run. Please cover these cases for a sandbox that ends normally, and keep the existing checks. The launcher script should also be safe in a setting that is split at semicolons, so that the stand-in tool really starts.

The fixture's launcher puts a `sleep 600` in the background, writes its process id to `kLeftBehind` and is then meant to start `/bin/true` as the tool. `LeftBehind` reads one id back from that file, and `Ended` watches it through `/proc`. The first test makes a single call of `Run` in one sandbox and checks that the sleep outlives the run but not the sandbox. That is the smallest form of the promise, and a sandbox that remembered just its latest run would pass it too.

`ToolSandbox` keeps a vector of process groups, one for each run, and kills them with the sandbox. It also offers `RunIntoClosedPipe` and `RunOnTerminal` beside `Run`. So there are three things worth pinning down: an earlier run in the same sandbox, the two other ways of running, and the boundary between two sandboxes that exist together. If that boundary broke, a finished sandbox could kill processes that a living one still needs.

The present recording cannot support such tests. The script writes with `echo $! > file`, which truncates the file on each run, and `LeftBehind` extracts one number. Say two runs leave sleeps 4101 and 4102. The file then holds just 4102 and `LeftBehind` returns 4102, so a sleep 4101 that survives the sandbox goes unnoticed. With `>>` the file holds both ids on separate lines, and a `LeftBehind` that reads to the end returns a vector of 4101 and 4102, in the order of the runs.

I could instead keep the single id and have the test call `LeftBehind` after each run. That works for two plain runs in sequence, but it relies on every test remembering to save the id before the next run, and a forgotten call loses a process silently. With the full list, a test can also assert the number of ids, which shows that each run really went through the launcher. Appending does mean that ids from an earlier test would remain in the file, so a `SetUp` that removes it before each test is needed. The killed-runner test then no longer has to remove the file itself. `fs::remove` does not fail on a missing file, so the first test is fine as well.

The launcher line has a second problem. The `launcher=` setting is a command separated by semicolons, and the script contains a semicolon of its own before `exec`. The setting is probably split there too. In that case the shell gets a script that ends after the `echo`, the `exec` part becomes its `$0`, and the tool is never started. The exit status is still 0, because it is the status of `echo`, so the test cannot tell. Joining the two commands with `&&` avoids the semicolon: the script stays one argument, `$0` is the tool's path, and the status is that of `/bin/true`, again 0. A short comment on the fixture should state this constraint, because a semicolon is the natural thing to write in a shell script.

`Ended` polls 100 times with 20 milliseconds between looks, so an expected false costs about two seconds. Repeating that for every survivor would slow the suite down for little gain. I therefore take the single look out into `Gone` and let `Ended` call it in the same loop with the same limits. The existing checks keep the patient form. The test with two plain runs uses the immediate one, since it has to show that the second run did not end what the first one left.

The terminal case needs care. When a session leader with a controlling terminal exits, the kernel sends a hangup to the foreground process group, and the sleep probably belongs to that group. It may therefore be gone before the sandbox is. Expecting it to outlive the run would tie the test to how the terminal is set up, so for these two ways of running I assert the exit status, the number of ids, and that both processes have ended once the sandbox is gone. A comment explains why survival is not checked.

For two sandboxes, I nest a short-lived one inside a longer-lived one and run the tool once in each. After the inner sandbox ends, the second id must have ended and the first must still be running. Here I use `Ended` for the survivor, because a kill that arrives a moment late would slip past a single look. When the outer sandbox ends, the first id must go as well.

The two existing tests change just in how they obtain the id. They assert that exactly one was recorded and take it from the front of the vector, which is at least as strict as the present check for a number above zero. The polling loop in the killed-runner test waits until the vector is no longer empty, with the same 500 rounds.

I leave the killed-runner test at one run. That path cannot depend on the destructor, so it must rest on some other mechanism, and I would want to check how that mechanism handles several runs before asserting more about it. The remaining cost is the two-second wait that the nested case adds, which seems acceptable for what it verifies.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tool_sandbox.hpp"
 
@@ -26,30 +27,41 @@
 const fs::path kLeftBehind = kWork / "left-behind.pid";
 
 // Before the first sandbox: the build under test is /bin/true, started by a
-// shell that first puts a long sleep in the background.
+// shell that first puts a long sleep in the background. The launcher setting
+// is split at semicolons, so the shell's script must hold none.
 class SandboxRuns : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         fs::create_directories(kWork);
         std::ofstream(kWork / "config") << "tool=/bin/true\nlibrary=/bin/true\nlegacy_library=/bin/true\n"
-                                        << "launcher=sh;-c;sleep 600 >/dev/null 2>&1 & echo $! > "
-                                        << kLeftBehind.string() << "; exec \"$0\" \"$@\"\nsystem=linux\n";
+                                        << "launcher=sh;-c;sleep 600 >/dev/null 2>&1 & echo $! >> "
+                                        << kLeftBehind.string() << " && exec \"$0\" \"$@\"\nsystem=linux\n";
         setenv("FT232H_E2E_CONFIG", (kWork / "config").c_str(), 1);
     }
     static void TearDownTestSuite() { fs::remove_all(kWork); }
 
-    static pid_t LeftBehind() {
-        pid_t pid = 0;
-        std::ifstream(kLeftBehind) >> pid;
-        return pid;
+    void SetUp() override { fs::remove(kLeftBehind); }
+
+    // What the test's runs have left behind so far, in the order of the runs.
+    static std::vector<pid_t> LeftBehind() {
+        std::vector<pid_t> pids;
+        std::ifstream file(kLeftBehind);
+        for (pid_t pid = 0; file >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
     }
-    // Gone, or a zombie that nobody will wait for: given a moment.
+    // Gone, or a zombie that nobody will wait for.
+    static bool Gone(pid_t pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+        std::string skipped;
+        std::string state;
+        return !(status >> skipped >> skipped >> state) || state == "Z";
+    }
+    // The same, given a moment.
     static bool Ended(pid_t pid) {
         for (int i = 0; i < 100; ++i) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-            std::string skipped;
-            std::string state;
-            if (!(status >> skipped >> skipped >> state) || state == "Z") {
+            if (Gone(pid)) {
                 return true;
             }
             usleep(20000);
@@ -63,16 +75,62 @@
     {
         const ToolSandbox sandbox;
         EXPECT_EQ(sandbox.Run({}).exitStatus, 0);
-        left = LeftBehind();
-        ASSERT_GT(left, 0);
+        const std::vector<pid_t> pids = LeftBehind();
+        ASSERT_EQ(pids.size(), 1U);
+        left = pids.front();
         EXPECT_FALSE(Ended(left)) << "the launcher's sleep should outlive the run";
     }
     EXPECT_TRUE(Ended(left));
 }
 
+TEST_F(SandboxRuns, WhatEarlierRunsLeaveBehindEndsWithTheSandboxToo) {
+    std::vector<pid_t> left;
+    {
+        const ToolSandbox sandbox;
+        EXPECT_EQ(sandbox.Run({}).exitStatus, 0);
+        EXPECT_EQ(sandbox.Run({}).exitStatus, 0);
+        left = LeftBehind();
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_FALSE(Gone(left[0])) << "a later run should not end what an earlier one left";
+        EXPECT_FALSE(Gone(left[1]));
+    }
+    EXPECT_TRUE(Ended(left[0]));
+    EXPECT_TRUE(Ended(left[1]));
+}
+
+// The hangup of the terminal may end the sleep before the sandbox does, so
+// that it outlives the run is not asked here.
+TEST_F(SandboxRuns, WhatTheOtherWaysToRunLeaveBehindEndsWithTheSandbox) {
+    {
+        const ToolSandbox sandbox;
+        EXPECT_EQ(sandbox.RunIntoClosedPipe({}).exitStatus, 0);
+        EXPECT_EQ(sandbox.RunOnTerminal({}).exitStatus, 0);
+    }
+    const std::vector<pid_t> left = LeftBehind();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_TRUE(Ended(left[0])) << "left by the run into a closed pipe";
+    EXPECT_TRUE(Ended(left[1])) << "left by the run on a terminal";
+}
+
+TEST_F(SandboxRuns, ASandboxLeavesAloneWhatAnotherOnesRunStarted) {
+    std::vector<pid_t> left;
+    {
+        const ToolSandbox outer;
+        EXPECT_EQ(outer.Run({}).exitStatus, 0);
+        {
+            const ToolSandbox inner;
+            EXPECT_EQ(inner.Run({}).exitStatus, 0);
+        }
+        left = LeftBehind();
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_TRUE(Ended(left[1]));
+        EXPECT_FALSE(Ended(left[0])) << "its own sandbox is still there";
+    }
+    EXPECT_TRUE(Ended(left[0]));
+}
+
 // CTest ends a runner that overruns with SIGKILL, which no destructor sees.
 TEST_F(SandboxRuns, WhatARunLeavesBehindEndsWithARunnerThatIsKilled) {
-    fs::remove(kLeftBehind);
     const pid_t runner = fork();
     ASSERT_GE(runner, 0);
     if (runner == 0) {
@@ -81,11 +139,12 @@
         pause();
         _exit(0);
     }
-    for (int i = 0; i < 500 && LeftBehind() == 0; ++i) {
+    for (int i = 0; i < 500 && LeftBehind().empty(); ++i) {
         usleep(20000);
     }
-    const pid_t left = LeftBehind();
-    ASSERT_GT(left, 0);
+    const std::vector<pid_t> pids = LeftBehind();
+    ASSERT_EQ(pids.size(), 1U);
+    const pid_t left = pids.front();
     EXPECT_FALSE(Ended(left));
     kill(runner, SIGKILL);
     waitpid(runner, nullptr, 0);
